Encoding a picture as a 24-bit BMP converts the rows one after another on the calling thread, so a large picture keeps one core busy while the others sit idle. Please have EncodeBmp24 share the row conversion of large pictures among the machine's cores. The bytes it returns must stay exactly the same. Pictures too small to gain from this should still be converted entirely on the calling thread, because callers also encode single rows. If the system refuses to start another thread, encoding must still complete rather than fail for that reason.

EncodeBmp24 allocates the whole file, writes the header and then runs a single loop from the bottom picture row to the top. Each pass converts one row with PixelsToBgr and clears its padding. The `row` pointer advances by `rowSize` each time, and that is the only state carried from one row to the next. The position of a row in the file can just as well be computed from its index, so nothing in the format forces the rows to be converted in order. On a large picture, all of that conversion lands on the calling thread.

I split the rows into contiguous bands and give each band a thread. EncodeRows takes a range of file rows, counted from the bottom of the picture, and computes its own starting address from `first`. File row i comes from picture row Height() - 1 - i, which is the same mapping the descending loop has. PixelsToBgr is declared to store 3 * count bytes, and the memset covers the rest of the row, so each band writes inside its own rows and no two threads touch the same byte. The threads only read the pixels, through the const Row.

The alternative is to make PixelsToBgr itself faster or parallel. The strip and stream cutting code also calls that function on short spans, and starting threads inside it would probably hurt there. EncodeBmp24 is the place that knows the whole amount of work, so the decision belongs in it. The std::vector still zero-fills its bytes on the calling thread before the conversion starts. Avoiding that would need a different return type, which callers rely on, so I leave it alone and accept that only the conversion is shared.

The number of bands is the pixel data size divided by 4 MiB, held between 1 and the core count. The 4 MiB figure is a judgement rather than a measurement: it should make the cost of starting a thread small next to the work it does. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp bounds valid. A row is far shorter than 4 MiB at the largest side PixelBuffer allows, so there are never more bands than rows.

Take a picture of 3 x 2 pixels. Its row size is 12 bytes, 9 of colour and 3 of padding, so the pixel data is 24 bytes and the file 78. The present loop converts picture row 1 and then row 0. With the bands, 24 / 4 MiB is 0, which the clamp raises to 1; no thread starts, and the calling thread converts the same two rows in the same order into the same 78 bytes.

Now take 4000 x 3000 pixels on a machine with four cores. The row size is 12000 and the pixel data 36000000 bytes, which would allow 8 bands, so the core count limits it to 4. The bands start at file rows 0, 750, 1500 and 2250. File row 750 comes from picture row 2249, exactly as it does in the present loop, where a single thread converts all 3000 rows. Three threads take the first three bands and the calling thread takes the last.

Starting a std::jthread can throw std::system_error when the system has no thread to give. I catch that around the starting loop, and `band` then still names the first band that did not start. The calling thread encodes from there to the top of the picture, so the normal case and the refused case share one line. Clearing `threads` joins them before the file is returned. The row size formula is now needed by the header, the allocation and the bands, so it becomes one small function; the header's product remains 32-bit arithmetic under the same 4 GiB condition.

A test should encode a picture well above 8 MiB with varied pixels and a width that needs padding, then compare every byte with a file assembled from single-row encodings in bottom-up order. That pins down the band boundaries, the row order and the padding on any machine with at least two cores. A tiny picture belongs beside it to cover the path without threads.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/image/BmpFormat.h"
 
@@ -13,13 +16,36 @@
   for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
 }
 
+// The bytes of a row in the file, padding included.
+std::uint32_t Bmp24RowSize(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The least pixel data worth a thread of its own.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+
+// How many bands of rows to encode at once: one on each core, fewer for small pictures.
+int BandCount(std::size_t pixelBytes) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<std::size_t>(pixelBytes / kMinBandBytes, 1, cores));
+}
+
+// Stores the file's rows first to last - 1, row 0 being the bottom of the
+// picture, into the pixel data that starts at rows.
+void EncodeRows(const PixelBuffer& pixels, int first, int last, std::uint8_t* rows) {
+  const auto width = static_cast<std::uint32_t>(pixels.Width());
+  const std::uint32_t rowSize = Bmp24RowSize(width);
+  std::uint8_t* row = rows + std::size_t{rowSize} * static_cast<std::size_t>(first);
+  for (int i = first; i < last; ++i, row += rowSize) {
+    PixelsToBgr(pixels.Row(pixels.Height() - 1 - i), pixels.Width(), row);
+    std::memset(row + 3 * width, 0, rowSize - width * 3);
+  }
+}
+
 }  // namespace
 
 
 void WriteBmp24Header(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t kInfoHeaderSize = 40;
-  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t imageSize = rowSize * height;  // callers keep it below 4 GiB
+  const std::uint32_t imageSize = Bmp24RowSize(width) * height;  // callers keep it below 4 GiB
   // file header
   *out++ = 'B';
   *out++ = 'M';
@@ -59,13 +85,28 @@
   if (pixels.Empty()) return {};
   const auto width = static_cast<std::uint32_t>(pixels.Width());
   const auto height = static_cast<std::uint32_t>(pixels.Height());
-  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> file(kBmp24HeaderSize + std::size_t{rowSize} * height);
+  const std::size_t pixelBytes = std::size_t{Bmp24RowSize(width)} * height;
+  std::vector<std::uint8_t> file(kBmp24HeaderSize + pixelBytes);
   WriteBmp24Header(file.data(), width, height);
-  std::uint8_t* row = file.data() + kBmp24HeaderSize;
-  for (int y = pixels.Height() - 1; y >= 0; --y, row += rowSize) {
-    PixelsToBgr(pixels.Row(y), pixels.Width(), row);
-    std::memset(row + 3 * width, 0, rowSize - width * 3);
+  std::uint8_t* const rows = file.data() + kBmp24HeaderSize;
+  const int bands = BandCount(pixelBytes);
+  const auto bandStart = [&](int band) {
+    return static_cast<int>(std::int64_t{pixels.Height()} * band / bands);
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  int band = 0;
+  try {
+    for (; band < bands - 1; ++band) {
+      threads.emplace_back([&pixels, first = bandStart(band), last = bandStart(band + 1), rows] {
+        EncodeRows(pixels, first, last, rows);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands not started are encoded below.
   }
+  // The last band, and any that got no thread, on this thread.
+  EncodeRows(pixels, bandStart(band), pixels.Height(), rows);
+  threads.clear();  // waits for the others
   return file;
 }
